Several keys that X viewers send by keysym do nothing on a Windows host. Shift+Tab sent as ISO_Left_Tab, the keypad's navigation keys without NumLock, the keypad separator, and letters sent as the legacy Latin-2 or Cyrillic keysyms are all dropped. Please make them work: the keypad keys should reach Windows as keypad keys, distinct from the navigation block, and the letters should be typed as their characters. A Tab or keypad key whose keysym changes while it is held, because Shift or NumLock changed, must still be released. Keysyms that work today should keep their translation.

The injector turns a keysym into a virtual key through tables, and into a character through `typed_char`. A keysym that neither route knows yields no action, so the key silently does nothing. The question is which keysyms real viewers send that fall through both routes, and I find two groups: editing keys under their X names, and letters under their pre-Unicode X numbers.

The first group belongs to `special_vk`. `_SPECIAL_KEYS` has `XK_Tab`, but X gives Shift+Tab a keysym of its own, ISO_Left_Tab, 0xFE20. A viewer that passes X keysyms through sends that value, and it matches no table row and no digit or function key range. The keypad has the same gap: `special_vk` covers the ten digits from `XK_KP_0`, but with NumLock off the same keys send 0xFF95 to 0xFF9F instead, which are Home, the arrows, Page Up and so on. KP_Separator, 0xFFAC, which some layouts use for the keypad's decimal key, is missing too.

The second group belongs to `typed_char`. It has one special case, the currency block from 0x20A0 to 0x20AC, and hands everything else to `keysym_to_char`, which knows only printable Latin-1 and the Unicode keysyms. X viewers may still send older numbers for Polish, Czech or Russian letters. For example, the Cyrillic small a is 0x6C1 and the Polish capital Ł is 0x1A3. Both give nothing at present.

Shift+Tab and the separator need only a table row each. ISO_Left_Tab maps to `VK_TAB`, because the viewer's Shift is already held as a key of its own, so the host sees Shift plus Tab. For KP_Separator I choose `VK_DECIMAL`: it is the same physical key that sends KP_Decimal under other viewer layouts, and Windows then lets the host layout decide whether it types a point or a comma.

The navigation keys of the keypad need more care. The obvious shortcut is to add rows mapping KP_Home to `VK_HOME`, as `XK_Home` already does. That would make the key work, but it would arrive as the wrong key. Windows uses one virtual key for both Home keys and tells them apart by the extended flag, and `_vk_input` sets that flag for any code that `is_extended_vk` accepts, `VK_HOME` included. Programs that treat keypad keys specially, such as terminals and some games, would see the navigation block instead.

The code already solves this problem once. `VK_KP_ENTER` is a code outside the virtual key range that stands for `VK_RETURN` from the keypad until it is sent. Its value, 0x10D, is simply `VK_RETURN` with bit 0x100 set, so I can generalise the trick instead of inventing another. `KEYPAD_TWIN` names that bit, a `static_assert` ties it to `VK_KP_ENTER`, and `_vk_input` strips the bit from whatever it sends. `is_extended_vk` still receives the marked code: it already accepts `VK_KP_ENTER`, and it does not know the marked navigation codes, so they go out without the flag, exactly as keypad keys should.

With values, pressing KP_Home (0xFF95) currently finds nothing and sends nothing. With the new table, `special_vk` returns 0x124, and `_vk_input` sends virtual key 36 with the scan code the shim reports for 36 and without `SI_EXTENDEDKEY`. The ordinary `XK_Home` keeps its old route: `special_vk` returns 36, stripping the bit changes nothing, and the extended flag is set as before. Keypad Enter still goes out as 13 with the extended flag, since 0x10D without bit 0x100 is 13. Keypad 5 without NumLock is KP_Begin, and its Windows counterpart is `VK_CLEAR`, 12.

Once these keysyms do something, releases matter more. `key` looks for a held entry whose keysym equals the one being released, and a release with no match is ignored. That breaks when the meaning of a key changes while it is down. Someone presses Shift, then Tab, and lets Shift go first: a viewer that reports the current keysym sends ISO_Left_Tab down and then `XK_Tab` up. Today the press is dropped, so nothing sticks, but after a plain table addition Tab would stay down on the host and the next Shift+Tab would look like auto-repeat. The keypad already has this weakness: KP_7 pressed and released as KP_Home after NumLock changes leaves the 7 held.

So the comparison should be on the key, not on the keysym of the moment. `key_identity` gives both names of a key a single value: Tab for ISO_Left_Tab, KP_Decimal for KP_Separator, and the digit or decimal keysym for each keypad navigation keysym. The pairing is physical, Home with 7, Insert with 0, Delete with the decimal key, so it sits in the same table that supplies the virtual keys. The release then finds the press and undoes what the press sent, whichever name it arrives under.

I prefer to fold names only while matching, rather than rewriting the keysym at the top of `key`. Rewriting would turn KP_Home into KP_7 before translation and type a 7. It would also store a name the viewer never sent, while the `Held` structure documents its keysym as the one the viewer sent. The main Home key and keypad Home keep separate identities, so holding both and releasing one leaves the other alone. Any other keysym maps to itself, so its matching is unchanged.

For the letters, the choice is between a formula and a table. The Cyrillic block follows the KOI8 order, where small a, be and tse are neighbours, so no simple offset yields code points, and the Latin-2 block follows ISO 8859-2 with holes where the character exists in Latin-1. Two arrays indexed by the low part of the keysym are the plainest form. Each covers 96 values, 0x1A0 to 0x1FF and 0x6A0 to 0x6FF, with 0 for a number that has no keysym. A 0 falls through to `keysym_to_char`, which has nothing for it either, so the holes stay untyped.

Under these arrays 0x6C1 becomes U+0430 and 0x1A3 becomes U+0141. Because the mapping sits in `typed_char`, the letters then follow the same route as Unicode keysyms: printable characters go as the host layout's key where the layout has one, and as Unicode input where it does not. With Ctrl held, a legacy Cyrillic letter should likewise behave just as its Unicode keysym does. The currency check stays first, and its range does not overlap either block.

The existing translations should not move. All the new keysyms are outside the rows and ranges `special_vk` already handles, and neither array reaches printable Latin-1 or the Unicode keysyms. The result of `is_extended_vk` is untouched, which matters because it is tested directly on virtual key values. Stripping 0x100 is harmless for ordinary virtual keys, which fit in one byte.

Tests should pin the two ends of each array and a hole, for instance 0x6A0 giving nothing, 0x6FF giving U+042A, 0x1FF giving U+02D9 and 0x1A4 giving nothing. On the injector, I would check that KP_Home goes out as virtual key 36 without the extended flag while `XK_Home` has it, and that KP_Begin goes out as 12. Then come the changed names: ISO_Left_Tab down with `XK_Tab` up, and KP_7 down with KP_Home up, must each end with a key-up record for the virtual key that went down. A main Home held beside keypad Home should survive the keypad key's release.

@@ -13,6 +13,19 @@
 using namespace veralume::rfb;
 
 namespace {
+
+// Keysyms without a name in rfb.h: X's own one for Shift+Tab, and the keypad's without NumLock.
+constexpr std::uint32_t XK_ISO_Left_Tab = 0xFE20, XK_KP_Separator = 0xFFAC;
+constexpr std::uint32_t XK_KP_Home = 0xFF95, XK_KP_Left = 0xFF96, XK_KP_Up = 0xFF97,
+                        XK_KP_Right = 0xFF98, XK_KP_Down = 0xFF99, XK_KP_Page_Up = 0xFF9A,
+                        XK_KP_Page_Down = 0xFF9B, XK_KP_End = 0xFF9C, XK_KP_Begin = 0xFF9D,
+                        XK_KP_Insert = 0xFF9E, XK_KP_Delete = 0xFF9F;
+constexpr std::uint16_t VK_CLEAR = 12;  // keypad 5 without NumLock
+
+// Marks a virtual key as the keypad's until it is sent: Windows gives both keys the same code
+// and tells them apart by the extended-key flag. VK_KP_ENTER is VK_RETURN marked this way.
+constexpr std::uint16_t KEYPAD_TWIN = 0x100;
+static_assert(VK_KP_ENTER == (KEYPAD_TWIN | VK_RETURN));
 
 struct KeyVk {
   std::uint32_t keysym;
@@ -39,6 +52,24 @@
     {XK_KP_Add, VK_ADD},           {XK_KP_Subtract, VK_SUBTRACT}, {XK_KP_Decimal, VK_DECIMAL},
     {XK_KP_Divide, VK_DIVIDE},     {XK_Num_Lock, VK_NUMLOCK},  {XK_Print, VK_SNAPSHOT},
     {XK_Pause, VK_PAUSE},          {XK_Scroll_Lock, VK_SCROLL}, {XK_Menu, VK_APPS},
+    {XK_ISO_Left_Tab, VK_TAB},     {XK_KP_Separator, VK_DECIMAL},
+};
+
+// The keypad keys with two meanings: the keysym without NumLock, the keysym with it, and the
+// virtual key of the first.
+struct KeypadKey {
+  std::uint32_t keysym;
+  std::uint32_t locked;
+  std::uint16_t vk;
+};
+
+constexpr KeypadKey _KEYPAD_KEYS[] = {
+    {XK_KP_Home, XK_KP_0 + 7, VK_HOME},     {XK_KP_Up, XK_KP_0 + 8, VK_UP},
+    {XK_KP_Page_Up, XK_KP_0 + 9, VK_PRIOR}, {XK_KP_Left, XK_KP_0 + 4, VK_LEFT},
+    {XK_KP_Begin, XK_KP_0 + 5, VK_CLEAR},   {XK_KP_Right, XK_KP_0 + 6, VK_RIGHT},
+    {XK_KP_End, XK_KP_0 + 1, VK_END},       {XK_KP_Down, XK_KP_0 + 2, VK_DOWN},
+    {XK_KP_Page_Down, XK_KP_0 + 3, VK_NEXT}, {XK_KP_Insert, XK_KP_0, VK_INSERT},
+    {XK_KP_Delete, XK_KP_Decimal, VK_DELETE},
 };
 
 struct CharVk {
@@ -53,6 +84,38 @@
     {U',', VK_OEM_COMMA}, {U'.', VK_OEM_PERIOD}, {U'/', VK_OEM_2},    {U'`', VK_OEM_3},
 };
 
+// The characters of the legacy Latin-2 keysyms 0x1A0 to 0x1FF (ISO 8859-2 order); 0: no keysym.
+constexpr char16_t _LATIN2_CHARS[0x60] = {
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,       // 0x1A0
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,  // 0x1B0
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,       // 0x1C0
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,       // 0x1D0
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,       // 0x1E0
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,       // 0x1F0
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9,
+};
+
+// The same for the legacy Cyrillic keysyms 0x6A0 to 0x6FF (the letters in KOI8 order).
+constexpr char16_t _CYRILLIC_CHARS[0x60] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x6A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x6E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x6F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
 struct ButtonRow {
   std::uint8_t bit;
   std::uint32_t down;
@@ -74,6 +137,8 @@
 }
 
 std::optional<std::uint16_t> special_vk(std::uint32_t keysym) {
+  for (const auto& entry : _KEYPAD_KEYS)
+    if (entry.keysym == keysym) return static_cast<std::uint16_t>(KEYPAD_TWIN | entry.vk);
   for (const auto& entry : _SPECIAL_KEYS)
     if (entry.keysym == keysym) return entry.vk;
   if (keysym >= XK_KP_0 && keysym < XK_KP_0 + 10) return static_cast<std::uint16_t>(VK_NUMPAD0 + (keysym - XK_KP_0));
@@ -120,10 +185,24 @@
 
 // The character a keysym types. The legacy currency keysyms (EcuSign 0x20A0 to EuroSign
 // 0x20AC) are their own code points: viewers send the euro as EuroSign as often as as a
-// Unicode keysym.
+// Unicode keysym. The legacy Latin-2 and Cyrillic keysyms go through their tables.
 std::optional<char32_t> typed_char(std::uint32_t keysym) {
   if (keysym >= 0x20A0 && keysym <= 0x20AC) return static_cast<char32_t>(keysym);
+  char16_t legacy = 0;
+  if (keysym >= 0x1A0 && keysym <= 0x1FF) legacy = _LATIN2_CHARS[keysym - 0x1A0];
+  if (keysym >= 0x6A0 && keysym <= 0x6FF) legacy = _CYRILLIC_CHARS[keysym - 0x6A0];
+  if (legacy != 0) return static_cast<char32_t>(legacy);
   return keysym_to_char(keysym);
+}
+
+// One name for the keysyms a Tab or keypad key sends as Shift or NumLock changes, so that a
+// release finds its press: Tab for Shift+Tab, the meaning with NumLock for the keypad.
+std::uint32_t key_identity(std::uint32_t keysym) {
+  if (keysym == XK_ISO_Left_Tab) return XK_Tab;
+  if (keysym == XK_KP_Separator) return XK_KP_Decimal;
+  for (const auto& entry : _KEYPAD_KEYS)
+    if (entry.keysym == keysym) return entry.locked;
+  return keysym;
 }
 
 }  // namespace
@@ -191,7 +270,7 @@
 }
 
 InputRecord InputInjector::_vk_input(std::uint16_t vk, std::uint32_t flags) {
-  const std::uint16_t sent = vk == VK_KP_ENTER ? VK_RETURN : vk;
+  const auto sent = static_cast<std::uint16_t>(vk & ~KEYPAD_TWIN);
   return _key_input(sent, _shim->scan_code(sent), flags | (is_extended_vk(vk) ? SI_EXTENDEDKEY : 0));
 }
 
@@ -292,7 +371,9 @@
 
 void InputInjector::key(std::uint32_t keysym, bool down) {
   auto held = std::find_if(_pressed.begin(), _pressed.end(),
-                           [&](const Held& entry) { return entry.qnum == 0 && entry.keysym == keysym; });
+                           [name = key_identity(keysym)](const Held& entry) {
+                             return entry.qnum == 0 && key_identity(entry.keysym) == name;
+                           });
   if (!down) {
     if (held == _pressed.end()) return;  // a release without a press
     _release_held(static_cast<std::size_t>(held - _pressed.begin()));
